An SVG page always describes itself as drawn "at real scale", even when the drawing was shrunk or enlarged to fit another paper. Someone who trusts that description and measures the page gets wrong lengths. The description of a scaled SVG page should give its scale as a percentage of real scale and name the paper. Pages that really are at real scale should keep today's wording.

`ExportPage` passes one fixed sentence to `svg.setDescription`, and the only values it fills in are `page.widthMm` and `page.heightMm`. The words "at real scale" are part of the literal, so they appear whatever `page.scale` holds. That is right for a drawing on its own paper, where one millimetre of the drawing is one millimetre of the page. It is wrong under `PageRule::Paper`, which scales the drawing's own page to fit the chosen sheet. `PageLayout` already carries both facts the sentence lacks: `scale`, in page millimetres per drawing millimetre, and `paper`, a name such as "A3".

Take a layout with `scale` 0.5, `widthMm` 420, `heightMm` 297 and `paper` "A3". Today the description ends "at real scale on a page of 420 x 297 mm", so a wall that measures 50 mm on the page seems to be 50 mm in the drawing when it is 100 mm. With the new wording it ends "at 50 % of real scale, fitted to a page of 420 x 297 mm (A3)". For the same sheet with `scale` 1.0, the sentence comes out exactly as it does today, because that branch keeps the same literal and the same two arguments.

I put the wording in a small helper, `descriptionOf`, next to `pageSizeOf`, which also derives a Qt value from a `PageLayout`. Simply dropping "at real scale" from the literal would stop the false claim, but it would also take a useful statement away from the pages where it is true. Deciding by the page rule in `options.page` would be less accurate than looking at the scale: a drawing put on a named paper of its own size probably gets a scale of 1, and that page deserves the real-scale wording. A render warning could carry the same news, but it would not travel with the SVG, and callers would start to receive a message they do not get now.

The scale probably comes from dividing one paper size by another, so an exact comparison with 1.0 would be fragile. I accept a difference below 1.0e-4, which amounts to less than a tenth of a millimetre over a metre. The percentage is printed with six significant digits, so a scale just outside that tolerance still reads as 100.01 or 99.99 and not as a puzzling 100 %. An enlarged page takes the same branch and reads, for example, 200 %. The paper name is appended in brackets only when it is not empty, so empty brackets cannot appear. The bare percent sign in the literal is safe, since `QString::arg` only treats a percent sign as a placeholder when a number follows it.

A test should export one drawing as SVG twice. On its own paper, the description should still contain "at real scale on a page of". On a smaller paper, it should contain "% of real scale" and the paper's name, and it should no longer contain "at real scale".

@@ -192,6 +192,27 @@
 std::vector<uint8_t> bytesOf(const QByteArray& data) {
     return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()),
                                 reinterpret_cast<const uint8_t*>(data.constData()) + data.size());
+}
+
+// A scale this close to 1 is real scale: over a metre it is off by less than a tenth of a
+// millimetre, and dividing paper sizes need not give exactly 1.
+constexpr double kRealScaleTolerance = 1.0e-4;
+
+// What an SVG page says about itself. Only a page on which a millimetre of the drawing is a
+// millimetre of paper is called real scale; one fitted to another paper names its scale and the
+// paper, so that nobody measures lengths off it unawares.
+QString descriptionOf(const PageLayout& page) {
+    if (std::abs(page.scale - 1.0) < kRealScaleTolerance)
+        return QStringLiteral("Drawn by Korvel at real scale on a page of %1 x %2 mm")
+            .arg(page.widthMm)
+            .arg(page.heightMm);
+    // Six digits: a scale just beyond the tolerance must not read as 100 %.
+    QString text = QStringLiteral("Drawn by Korvel at %1 % of real scale, fitted to a page of %2 x %3 mm")
+                       .arg(page.scale * 100.0, 0, 'g', 6)
+                       .arg(page.widthMm)
+                       .arg(page.heightMm);
+    if (!page.paper.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(page.paper));
+    return text;
 }
 
 QPageSize pageSizeOf(const PageLayout& page) {
@@ -329,9 +350,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromStdString(title));
-    svg.setDescription(QStringLiteral("Drawn by Korvel at real scale on a page of %1 x %2 mm")
-                           .arg(page.widthMm)
-                           .arg(page.heightMm));
+    svg.setDescription(descriptionOf(page));
     QPainter painter;
     if (!painter.begin(&svg)) {
         result.error = "the SVG page could not be started";
